The fracture benchmarks measure only the first break of a house or a roof. A fragment carries its own Fracture and can be demolished again, yet neither the cost of cutting a fragment nor the frame in which one breaks is measured.

Add benchmarks that cut the fragments of the house and of the roof again, and BM_Frame cases that break one fragment again, with its cut ready and with it not yet made. BM_Frame should also report how many fragments a demolition makes, and the cut benchmarks should report the average per cut. Existing cases keep their arguments and labels.

The benchmarks answer what breaking a house costs, but they stop at the first break. BM_CutBox and BM_CutRoof cut one authored shape into 10, 30 or 100 pieces, and BM_Frame demolishes a whole house between two frames. In the library, every fragment of a demolition gets a Fracture of its own so that it can break again, and by default it breaks into about a quarter as many pieces as the object it came from. That second break happens in the middle of play, just like the first, and no case here covers it.

The second cut is not simply a smaller first cut. A FragmentPiece keeps its cell as a ConvexPart relative to its centroid, and that part is what a later cut works on. Such a cell probably has more planes than a box, and some of them are earlier cut faces rather than surface. I therefore want to time real cells, not a small box with a lower fragment count.

The obstacle in the present code is the Cut helper. It takes a single FractureShape and reads the fragment count from state.range(0) itself. A recut needs two numbers, the size of the first cut and the size of the second. It also needs many shapes, because the fragments of one house differ from each other and timing one of them would say more about that cell than about fragments in general.

So I make Cut take a list of shapes and an explicit count, and let it go through the shapes in turn. The seed already advances by one per iteration, so seed % shapes.size() can pick the shape without another counter. With one shape the index is always 0, which means BM_CutBox and BM_CutRoof cut the same shape with the same seeds, starting at 1, as they do now. With 30 shapes the first iteration takes index 1, and the iteration with seed 30 takes index 0.

The alternative is a separate timing loop for the recut, leaving Cut alone. That would duplicate the seed handling, the DoNotOptimize call and the counter, and the two loops could drift apart until their results no longer compare. One loop for first and second cuts keeps the figures directly comparable, at the price of a small change to the two existing callers.

The fragments counter has to change along with this. Today it holds the size of the last cut only, which is reasonable while there is one shape. Once the shapes rotate, the last cut is whichever fragment the iteration count happened to stop on. If one cell gave 7 pieces and the final one gave 6, the present form would report 6 for the whole run. Summing the pieces and dividing by state.iterations() gives the average per cut instead. For the existing cases the figure is the same whenever each cut yields the same number of pieces.

For the recut arguments I use pairs: 10 and 2, 30 and 7, 100 and 25. The second number is a quarter of the first, rounded down, which follows the library's default for fragments of fragments. The first cut uses a fixed seed of 3 and happens before the timing loop, so it is not timed, and the same fragments are used on each run. The box and roof shapes move into small functions, because the first cut and the recut both need them.

BM_Frame has its own limitation. It derives its behaviour from two comparisons: demolish is range(0) != 0 and ready is range(0) == 1. If someone simply registered argument 3, demolish would be true and ready would be false, so it would run exactly as argument 2 and carry the label about a demolition that cuts first. Extending those comparisons and the nested conditional that picks the label would work, but five cases are hard to check in that form.

I replace them with a small table, one row per argument, holding whether to demolish, whether the target is a fragment, whether its cut is ready, and the label. Row 1 reads true, false, true, which is what the two comparisons give for argument 1 today. Rows 0 to 2 keep the present label texts. Rows 3 and 4 describe the fragment cases, and argument 3 now prepares the cut of a fragment before the timed frames.

The fragment cases need a fragment to break. I demolish the house before the timing starts and keep its heaviest fragment. A fragment's mass is its volume times a density shared by the whole house, so the heaviest is also the largest, and the choice does not depend on the order of the returned list. Taking the first entry would be simpler, but it could be a sliver whose second break says little.

The other fragments are destroyed straight away. Had they stayed, the two timed frames would also include falling debris, and arguments 3 and 4 could not be set against argument 0 at all. The untimed level.Frame() that already precedes the start of the clock gives the engine a frame in which to free them. What remains different from argument 0 is that the level holds one loose fragment and a deactivated house instead of a standing house, which I accept as small.

Readiness needs some care. A Fracture with prepareAhead may cut itself in an idle moment of a frame after it wakes, and that would quietly turn the case that cuts first into the ready one. The present code switches prepareAhead off on the house before any frame runs. I do the same on whichever object is about to be broken, and since no frame runs between the house's demolition and that assignment, the fragment has no chance to prepare itself first. Only then does the ready case call Prepare().

Cleanup also grows by one object. A demolished object is deactivated and stays in the scene, so in the fragment cases both the house and the broken fragment would remain after each iteration. The loop already destroys the house and the new fragments, and it now destroys the broken fragment as well. Without that, the level would gain an inactive object per iteration, and later iterations would run in a different scene from earlier ones.

There is no unit test to write for a benchmark program, but a short run can confirm the intent. BM_Frame with argument 0 must report zero fragments, since nothing is demolished. Arguments 1 and 2 should report about 30, and arguments 3 and 4 about 7. If 3 and 4 showed about 30, the target would be the house rather than the fragment. The demolish_call_us counter should probably be clearly lower for argument 3 than for 4, as it should be for 1 against 2, because the cut is the costly step.

@@ -1,12 +1,18 @@
 // What breaking a house costs.
 //   BM_CutBox / BM_CutRoof: the cut alone (cells and their meshes) of a 4x3x4 house or a 4x2x5
 //     gable roof into 10, 30 and 100 fragments; this is what a fracture does ahead of time.
+//   BM_RecutBox / BM_RecutRoof: the cut alone of one fragment of that house or roof, as when a
+//     fragment breaks again: the fragments of a first cut into 10, 30 or 100 are taken in turn and
+//     cut into a quarter as many (2, 7 or 25), which is what a fragment breaks into by default.
 //   BM_Frame: two frames of a small level (ground, 20 houses, 60 walkers): ordinary (arg 0), or
 //     with a 30-fragment demolition between them of a house whose cut is ready (arg 1) or not yet
-//     made (arg 2). A frame is one 0.02 s physics step; the second builds the fragments' bodies.
+//     made (arg 2), or with the heaviest fragment of such a house breaking again between them, its
+//     cut ready (arg 3) or not yet made (arg 4); the house's other fragments are gone by then.
+//     A frame is one 0.02 s physics step; the second builds the fragments' bodies.
 //   BM_Step: one fixed physics step of that level without fragments (arg 0), or with the 300
 //     fragments of ten demolished houses lying on the ground ten seconds later as they are (arg 1;
 //     piles of debris keep stirring, so most are still awake) or once asleep (arg 2).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,28 +45,55 @@
     return m;
 }
 
-void Cut(benchmark::State& state, const FractureShape& shape) {
-    const int count = static_cast<int>(state.range(0));
+FractureShape BoxShape() {
+    return FractureShape{{*BoxPart(glm::vec3(0.0f), {4, 3, 4})}};
+}
+
+FractureShape RoofShape() {
+    std::string message;
+    return *MeshShape(RoofMesh(), message);
+}
+
+// Times cutting one shape into `count` fragments, taking the shapes in turn.
+void Cut(benchmark::State& state, const std::vector<FractureShape>& shapes, int count) {
     uint64_t seed = 1;
     size_t pieces = 0;
     for (auto _ : state) {
+        const FractureShape& shape = shapes[seed % shapes.size()];
         FractureCut cut = CutShape(shape, {count, seed++, true});
-        pieces = cut.pieces.size();
+        pieces += cut.pieces.size();
         benchmark::DoNotOptimize(cut);
     }
-    state.counters["fragments"] = static_cast<double>(pieces);
+    state.counters["fragments"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
+}
+
+// Cuts the shape into range(0) fragments, untimed, then times cutting those into range(1) each.
+void Recut(benchmark::State& state, const FractureShape& shape) {
+    const FractureCut first = CutShape(shape, {static_cast<int>(state.range(0)), 3, true});
+    std::vector<FractureShape> fragments;
+    for (const FragmentPiece& piece : first.pieces) fragments.push_back(FractureShape{{piece.shape}});
+    Cut(state, fragments, static_cast<int>(state.range(1)));
 }
 
 void BM_CutBox(benchmark::State& state) {
-    Cut(state, FractureShape{{*BoxPart(glm::vec3(0.0f), {4, 3, 4})}});
+    Cut(state, {BoxShape()}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CutBox)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CutRoof(benchmark::State& state) {
-    std::string message;
-    Cut(state, *MeshShape(RoofMesh(), message));
+    Cut(state, {RoofShape()}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CutRoof)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RecutBox(benchmark::State& state) {
+    Recut(state, BoxShape());
+}
+BENCHMARK(BM_RecutBox)->Args({10, 2})->Args({30, 7})->Args({100, 25})->Unit(benchmark::kMicrosecond);
+
+void BM_RecutRoof(benchmark::State& state) {
+    Recut(state, RoofShape());
+}
+BENCHMARK(BM_RecutRoof)->Args({10, 2})->Args({30, 7})->Args({100, 25})->Unit(benchmark::kMicrosecond);
 
 // A small level: ground, a row of kinematic houses and walkers pacing in front of them.
 struct Level {
@@ -96,6 +129,17 @@
         o.Attach(std::move(f));
         return o;
     }
+    // Demolishes the house and returns its heaviest (so largest) fragment; the others are
+    // destroyed, so that what is timed next is that fragment's own break and not their fall.
+    Object& LoneFragment(Object& house) {
+        const std::vector<Object*> fragments = house.GetComponent<Fracture>()->Demolish();
+        Object* kept = *std::max_element(fragments.begin(), fragments.end(), [](Object* a, Object* b) {
+            return a->GetComponent<RigidBody>()->mass < b->GetComponent<RigidBody>()->mass;
+        });
+        for (Object* f : fragments)
+            if (f != kept) e.Destroy(*f);
+        return *kept;
+    }
     void Walk() {
         ++steps;
         const float a = 0.05f * float(steps);
@@ -117,22 +161,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happens between the two frames of BM_Frame, by its argument.
+struct FrameCase {
+    bool demolish;  // something breaks
+    bool again;     // it is a fragment of the house, not the house
+    bool ready;     // its cut is made before the frames
+    const char* label;
+};
+constexpr FrameCase kFrameCases[] = {
+    {false, false, false, "two ordinary frames"},
+    {true, false, true, "two frames, a demolition with its cut ready"},
+    {true, false, false, "two frames, a demolition that cuts first"},
+    {true, true, true, "two frames, a fragment breaking again with its cut ready"},
+    {true, true, false, "two frames, a fragment breaking again that cuts first"},
+};
+
 void BM_Frame(benchmark::State& state) {
-    const bool demolish = state.range(0) != 0, ready = state.range(0) == 1;
+    const FrameCase& kind = kFrameCases[state.range(0)];
     Level level;
     double demolishSeconds = 0.0;
+    size_t pieces = 0;
     for (auto _ : state) {
         Object& house = level.House({0, 1.5f, -15});
-        Fracture& fracture = *house.GetComponent<Fracture>();
-        fracture.prepareAhead = false;
-        if (ready) fracture.Prepare();
+        Object& target = kind.again ? level.LoneFragment(house) : house;
+        Fracture& fracture = *target.GetComponent<Fracture>();
+        fracture.prepareAhead = false;  // before any frame, so that it is not ready by itself
+        if (kind.ready) fracture.Prepare();
         level.Frame();
         const auto start = Clock::now();
         level.Frame();
-        if (demolish) {
+        if (kind.demolish) {
             const auto d = Clock::now();
             const std::vector<Object*> fragments = fracture.Demolish();
             demolishSeconds += std::chrono::duration<double>(Clock::now() - d).count();
+            pieces += fragments.size();
             level.Frame();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             for (Object* f : fragments) level.e.Destroy(*f);
@@ -140,16 +202,23 @@
             level.Frame();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
+        if (kind.again) level.e.Destroy(target);
         level.e.Destroy(house);
         level.Frame();
     }
     state.counters["demolish_call_us"] =
         benchmark::Counter(demolishSeconds * 1e6 / static_cast<double>(state.iterations()));
-    state.SetLabel(!demolish ? "two ordinary frames"
-                   : ready   ? "two frames, a demolition with its cut ready"
-                             : "two frames, a demolition that cuts first");
-}
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["fragments"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_Frame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Step(benchmark::State& state) {
     Level level;
